The condition editor of a category can create and delete conditions, but it gives no way to rearrange them. The order matters, because when the box against showing the same file under several conditions is checked, a file goes to the first condition that matches. Let the user move the selected condition up or down among its siblings, one level out, or under the condition above it, keeping its settings and sub-conditions. Moves that are impossible should be disabled. After a move or a deletion, the fields and buttons must match the condition that is then selected.

The condition editor works on two parallel structures: the tree widget the user sees, and a copy of the condition tree called root. The comment at the top of the file states the rule that joins them: the set behind an item is found by its index path, so both must always change in step. The row under the tree holds only add and remove, so a condition probably stays where it was first made until it is deleted.

That matters because of the Exclusive checkbox placed just below those buttons. I know from the program's settings that with Exclusive on, a file goes to the first matching child only. A broad condition that stands before a narrow one therefore takes the files the narrow one was meant for. Today the cure is to delete conditions and type their mask and size again, together with everything nested below them.

I want four moves: up, down, out and in. Up and down settle priority between siblings. Out and in settle nesting, which carries meaning too, since child conditions are tried on the files their parent accepts. With only up and down, a condition made at the wrong level would still have to be rebuilt by hand.

Drag and drop in the tree widget is the obvious alternative, and I decide against it. Qt would rearrange the items by itself, and I would have to work out afterwards what had moved in order to repeat it on the sets. It could also let a condition be dropped beside the root item. Buttons give me one defined step at a time, and I can change the set and its item in the same function.

I split the work into two questions. PlaceAfter answers where a move would take an item, as a parent item and a position, with a null parent when no such place exists. MoveSet carries out the move. The same PlaceAfter result decides whether a button is enabled and whether a click does anything, so these two cannot disagree about what is possible.

The positions are counted as they stand once the item has been taken out, and this is where an off-by-one could slip in. Take the root's children A, B and C. Moving A down gives position 1; without A the list is B, C, and inserting at 1 gives B, A, C. Moving C up also gives position 1; without C the list is A, B, and the result is A, C, B. With the present buttons neither order can be reached by a move.

For nesting, take A and B under the root, with A having no children. Moving B in gives the parent A and position 0, so B becomes A's only child. Moving it out again gives the root and the position after A, which is 1, so the list is A, B once more. If A already has children, B goes after the last of them, so in followed by out still returns it to its old place.

MoveSet first moves the set out of its parent's Children and erases the empty slot, and then takes the item out of the tree. Only after both steps does it look up the target with SetAt. At that moment tree and sets agree again, so the index path of the target item is valid. A pointer to the target fetched before the erase could end up naming the wrong set, because erasing shifts the later siblings. The whole TCustomCategorySet travels, so the limits and the nested conditions go along without being copied field by field.

Taking an item out of a QTreeWidget has two side effects I have to handle. The first is that the view forgets which of the taken items were expanded. I therefore collect the expanded items beforehand and expand them again afterwards. The item objects themselves survive the move, so keeping plain pointers to them is safe. The new parent is expanded as well, otherwise a condition moved in under a collapsed neighbour would disappear from sight.

The second side effect is that Qt makes another item current while the row is leaving. That would run show in the middle of the move, when the sets have already shifted and the tree has not. A QSignalBlocker on the tree keeps that signal back. The view still follows its model, since only the tree widget's own signals are blocked. Once the moved item is current again I call show myself.

The remove handler has the same timing problem, and the new buttons make it unavoidable to deal with. It erases the set and then deletes the item, and Qt picks the neighbour as current while the deleted item still occupies its row. Delete A from A, B, C: the sets are already B, C, but item B is still at position 1, so show loads C's values beside the selected B. The next change in a field would then write those values into B.

The enabled states would be wrong in the same way, because B would still look as if it had a sibling above it. Calling show once more after delete item settles both: B is now at position 0, its own values are loaded, and up and in are disabled for it. I leave the order of erasing and deleting as it is, because the extra call is enough.

The root item needs no special case in the dialog. It has no parent, so PlaceAfter returns no place for any direction and all four buttons are disabled while it is selected. A direct child of the root cannot move out, because its parent has no parent of its own, so nothing can ever end up beside the root. The captions are plain arrow marks that mean the same in each language, so I leave them out of Tx. Moves only touch the copy, so the category's conditions still change only when the dialog is accepted.

A test can open the editor, find the buttons by their object names and compare RootCondition after accepting. It should pin down A, B, C becoming A, C, B after moving C up, and an in followed by an out restoring the tree with a nested child intact. It should also check the disabled buttons at the first and last positions and on the root. One more case should delete the first of three conditions, change the mask, and check that the neighbour keeps its own size limit.

@@ -6,7 +6,8 @@
  * fSettings only when it is accepted, and fSettings reaches a category only through Take. accept
  * runs the name check first and keeps the dialog open on a refusal. The condition editor finds the
  * set behind a tree item by its index path, so its tree and its copy of the condition tree must
- * always change in step.
+ * always change in step. MoveSet moves a condition in both at once; while it runs, the tree's
+ * signals are blocked, so that no field is loaded from a half-moved tree.
  */
 #include "browser/ui/CategoryDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -99,6 +101,87 @@
         auto* childItem = new QTreeWidgetItem(item, {Q(child.Name)});
         FillTree(childItem, child);
     }
+}
+
+// The moves the condition editor offers for the current condition.
+enum class TSetMove {
+    smUp,    // before the sibling above
+    smDown,  // after the sibling below
+    smOut,   // one level up, right after its former parent
+    smIn,    // under the sibling above, as its last child
+};
+
+// A place in the tree: a parent item and a position among its children.
+struct TSetPlace {
+    QTreeWidgetItem* Parent = nullptr;
+    int Index = -1;
+};
+
+// Where the move takes item. The index counts the children as they stand once item has been taken
+// out. Parent is null when the move is impossible, as every move is for the root item.
+TSetPlace PlaceAfter(QTreeWidgetItem* item, TSetMove move)
+{
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return {};
+    const int index = parent->indexOfChild(item);
+    switch (move) {
+    case TSetMove::smUp:
+        if (index > 0)
+            return {parent, index - 1};
+        break;
+    case TSetMove::smDown:
+        if (index + 1 < parent->childCount())
+            return {parent, index + 1};
+        break;
+    case TSetMove::smOut:
+        // A child of the root item stays below it, since nothing may stand beside the root.
+        if (parent->parent())
+            return {parent->parent(), parent->parent()->indexOfChild(parent) + 1};
+        break;
+    case TSetMove::smIn:
+        if (index > 0) {
+            QTreeWidgetItem* above = parent->child(index - 1);
+            return {above, above->childCount()};
+        }
+        break;
+    }
+    return {};
+}
+
+// Collects item and the items below it that are expanded.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Moves item and its set, each with everything below it, to a place PlaceAfter gave for item. The
+// item must have a set.
+void MoveSet(TCustomCategorySet& root, QTreeWidgetItem* item, const TSetPlace& place)
+{
+    // The view forgets the expanded state of items that are taken out of it.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+
+    QTreeWidgetItem* oldParent = item->parent();
+    const int index = oldParent->indexOfChild(item);
+    TCustomCategorySet* source = SetAt(root, oldParent);
+    TCustomCategorySet moved = std::move(source->Children[static_cast<size_t>(index)]);
+    source->Children.erase(source->Children.begin() + index);
+    oldParent->takeChild(index);
+
+    // Looked up only now, when the tree and the sets agree again: the erase may have shifted the
+    // target set.
+    TCustomCategorySet* target = SetAt(root, place.Parent);
+    target->Children.insert(target->Children.begin() + place.Index, std::move(moved));
+    place.Parent->insertChild(place.Index, item);
+
+    place.Parent->setExpanded(true);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
 }
 
 }  // namespace
@@ -313,6 +396,25 @@
     auto* remove = new QPushButton(Q(Tx("削除(&D)")), &dialog);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    // The order counts when a file goes to the first matching condition only. The captions are
+    // marks that need no translation.
+    const struct {
+        const char* Caption;
+        const char* Id;
+        TSetMove Move;
+    } moves[] = {
+        {"▲", "btnMoveUp", TSetMove::smUp},
+        {"▼", "btnMoveDown", TSetMove::smDown},
+        {"◀", "btnMoveOut", TSetMove::smOut},
+        {"▶", "btnMoveIn", TSetMove::smIn},
+    };
+    std::vector<std::pair<QPushButton*, TSetMove>> moveButtons;
+    for (const auto& entry : moves) {
+        auto* button = new QPushButton(Q(entry.Caption), &dialog);
+        button->setObjectName(Q(entry.Id));
+        buttons->addWidget(button);
+        moveButtons.emplace_back(button, entry.Move);
+    }
     layout->addLayout(buttons);
     auto* exclusive = new QCheckBox(Q(Tx("複数の条件で同じファイルを表示させない(&W)")), &dialog);
     exclusive->setChecked(fSettings.Exclusive);
@@ -332,6 +434,8 @@
         name->setText(set ? Q(set->Name) : QString());
         name->setEnabled(set && !isRoot);
         remove->setEnabled(set && !isRoot);
+        for (const auto& [button, direction] : moveButtons)
+            button->setEnabled(set && PlaceAfter(tree->currentItem(), direction).Parent);
         mask->setText(set ? Q(set->Limits.Mask) : QString());
         useSize->setChecked(set && set->Limits.UseSize);
         // Integer division: 1536 bytes shows as 1 KB, and any later store writes back 1024.
@@ -356,6 +460,21 @@
         // Widened before multiplying, since 9999999 × 1024 does not fit in an int.
         set->Limits.Size = int64_t(size->value()) * 1024;
         set->Limits.AtLeast = atLeast->isChecked();
+    };
+    const auto moveCurrent = [&](TSetMove direction) {
+        QTreeWidgetItem* item = tree->currentItem();
+        const TSetPlace place = PlaceAfter(item, direction);
+        if (!place.Parent || !SetAt(root, item))
+            return;
+        {
+            // Taking the item out makes another one current for a moment, which must not reach
+            // show while the sets and the tree differ.
+            const QSignalBlocker blocker(tree);
+            MoveSet(root, item, place);
+            tree->setCurrentItem(item);
+        }
+        // The same condition is current again, but other moves may be possible from its new place.
+        show();
     };
     connect(tree, &QTreeWidget::currentItemChanged, &dialog, [&] { show(); });
     connect(name, &QLineEdit::textEdited, &dialog, [&] { store(); });
@@ -388,7 +507,14 @@
         // shift their later siblings alike.
         parent->Children.erase(parent->Children.begin() + index);
         delete item;
+        // The neighbour became current while the deleted item still held its row, so the fields
+        // and buttons were filled for a position that has shifted since.
+        show();
     });
+    for (const auto& entry : moveButtons) {
+        const TSetMove direction = entry.second;
+        connect(entry.first, &QPushButton::clicked, &dialog, [&, direction] { moveCurrent(direction); });
+    }
     // Starts on the root. The direct show call makes sure the fields hold the root's values before
     // the dialog opens.
     tree->setCurrentItem(rootItem);
